The real-tools fixture always links the kit's bin folder that was fixed when the program was built. To run the same tests or the compile benchmark against another build of the tools, for example one with sanitizers, you have to rebuild the test programs. I want to choose that folder at run time through the environment variable `WORKBENCH_TEST_KIT_BIN`, given as an absolute or a relative path. If the chosen folder cannot be used, setup must fail, say why on standard error and leave the existing files alone, never falling back to the default folder. With the variable unset or empty, everything behaves as it does today.

`MakeRealProgramFolder` builds `kit_bin` from the `KIT_BIN_DIR` macro, checks that five names exist in it, and links every entry of it into `folder / "bin"`. Because the macro is expanded at compile time, one test binary is tied to one build of `qv7gen`, `voxgen` and `voxchk`. Comparing two builds of the tools with the same test program is therefore not possible without rebuilding that program.

This function is the right place for the choice because it creates the links in the program folder's `bin`. The real-tools tests and the compile benchmark call it with only a root and a folder. An extra parameter would have to pass through all of them and through the header, although none of them has an opinion about which tools to use. An environment variable leaves the signature alone and reaches every caller, including a test started by a test driver that passes no arguments on.

The chosen folder replaces the whole bin folder instead of being laid over the default one. A mixture would be tempting, since someone may have rebuilt just `voxgen`, but the header says that the tools find their cipher key beside their real files. A lone tool in a separate folder would then probably fail later with a less obvious error. The existing list of needed names already describes a usable folder, so I apply the same check to the chosen one. `setup.ini` still comes from `KIT_DIR`, because the variable is about built tools and device folders, not about the kit's settings.

A relative path needs care. `fs::exists` and `fs::directory_iterator` resolve it against the working directory, but the target of a symbolic link is resolved against the folder that holds the link. If the value went in as given, the check would pass and the links would dangle. `fs::absolute` before any use makes both agree.

Take a working directory of `/work/build` and the value `../asan/bin`, where that folder holds all five names. Under the present lines the value has no effect, and the link for `voxgen` points to `voxgen` in `KIT_BIN_DIR`. Under the new lines the folder becomes `/work/build/../asan/bin`, and the link points to `/work/build/../asan/bin/voxgen`. With the variable unset or set to an empty string, `FindKitBin` returns `KIT_BIN_DIR` exactly as the present line does, so the links get the same targets.

An unusable choice must not fall back to the default folder, because a run would then pass or be timed with tools that nobody asked for. Returning false is the existing way to refuse, but some callers answer it with the text that the kit's tools and data are not built, which would mislead someone who mistyped a path. So for a chosen folder I also write one line to standard error. If `/work/asan/bin` lacks `voxchk` but has the two names before it, the line reads `WORKBENCH_TEST_KIT_BIN=/work/asan/bin: no voxchk in it`. For the default folder nothing is printed, so a plain unbuilt kit is refused as quietly as before.

The choice also introduces a hazard that a folder fixed at build time hardly has. `fs::remove_all(root)` runs right after the check, so a chosen folder inside `root` would pass the check and then be deleted before it is linked. Somebody could plausibly point the variable at the `bin` of a program folder left by an earlier run. I refuse that case before the deletion, which keeps the existing promise that a false return leaves `root` as it was.

For that test I use `fs::relative`, which resolves symbolic links and dot components on both sides before comparing. A plain prefix comparison of the strings would take `/tmp/run2/bin` to be inside `/tmp/run`, and would miss a path that reaches `root` through a link. If the relative path starts with `..`, the folder lies outside. If the folder is `root` itself, the result is `.`, which counts as inside and is refused as well. I make this check only for a chosen folder, so the default path goes through the same steps as today.

A test should use `ScopedEnvironment` to set the variable. It should pin down that a complete folder given by a relative path produces links that resolve, that a folder lacking one needed name gives false with `root` untouched, that a folder under `root` gives false and still exists afterwards, and that an empty value links the default folder.

@@ -3,8 +3,14 @@
  * first, because RealCompile reads setup.ini from that folder when constructed and builds its
  * pipeline on its own settings and runner. MakeProject then fills the project, and Run gives the
  * pipeline a callback that writes the script files from it.
+ *
+ * The environment variable WORKBENCH_TEST_KIT_BIN names another built bin folder to run the
+ * compiles with; setup.ini is the kit's in either case.
  */
 #include "testing/real_tools_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/compile_job.h"
 #include "core/project_editing.h"
@@ -15,19 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKitBinVariable = "WORKBENCH_TEST_KIT_BIN";
+
+// The folder whose entries are linked into the program folder's bin/.
+struct KitBin {
+  fs::path folder;
+  bool chosen = false;  // named by the environment, not fixed at build time
+};
+
+KitBin FindKitBin() {
+  const char* chosen = std::getenv(kKitBinVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return {fs::path(KIT_BIN_DIR), false};
+  // Absolute, because a link resolves a relative target against the link's own folder.
+  return {fs::absolute(chosen), true};
+}
+
+// Always false. Says why a chosen folder is refused, because callers take a false
+// MakeRealProgramFolder to mean that the kit is not built.
+bool RefuseKitBin(const KitBin& kit_bin, const std::string& reason) {
+  if (kit_bin.chosen)
+    std::cerr << kKitBinVariable << "=" << kit_bin.folder.string() << ": " << reason << "\n";
+  return false;
+}
+
+// Whether `path` is `folder` or lies below it, links resolved.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = fs::relative(path, folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
+
 bool MakeRealProgramFolder(const fs::path& root, const fs::path& folder) {
-  const fs::path kit_bin = fs::path(KIT_BIN_DIR);
+  const KitBin kit_bin = FindKitBin();
   // Checked before anything is deleted, so a false return leaves `root` as it was.
   for (const char* needed : {"qv7gen", "voxgen", "voxchk", "cipher.key", "1x1/Z121.pgm"})
-    if (!fs::exists(kit_bin / needed))
-      return false;
+    if (!fs::exists(kit_bin.folder / needed))
+      return RefuseKitBin(kit_bin, std::string("no ") + needed + " in it");
+  if (kit_bin.chosen && IsInside(kit_bin.folder, root))
+    return RefuseKitBin(kit_bin, "lies inside " + root.string() + ", which is set up anew");
   // Leftovers of an earlier run must go, since copy_file and create_symlink fail on names that
   // already exist.
   fs::remove_all(root);
   fs::create_directories(folder / "bin");
   fs::create_directories(folder / "temp");
   fs::copy_file(fs::path(KIT_DIR) / "setup.ini", folder / "setup.ini");
-  for (const auto& entry : fs::directory_iterator(kit_bin))
+  for (const auto& entry : fs::directory_iterator(kit_bin.folder))
     fs::create_symlink(entry.path(), folder / "bin" / entry.path().filename());
   return true;
 }
